Narrowing a stub can bring the whole process down. This happens when the target interface has no stub factory here, and when its factory makes an object that does not implement the interface. Such a narrow should give null, and it should not ask the server when no stub could be made.

Describing an object is just as fragile. An interface without a repository id yields a null interface name, which the console line cannot handle; an empty text or "NONE" is wanted there. Writing an object to another stream should set that stream's fail state when its reference cannot be made, instead of raising.

The trouble starts in `CORBA_Object::_cast`, at the point where a stub's own class does not have the wanted interface. The present code asks `_is_a(target->id())` and, on a yes, goes straight to `target->impl()->createStub()`. Nothing between those two steps checks that this process is able to make such a stub.

That matters because `createStub` ends the process when the type has no factory, and the registry tells its callers to test `hasFactory` first. A server may truthfully confirm an interface that is registered here without a factory, and a correct answer then kills the client. The id has a similar gap: `id()` is null for a type that has only its skeleton half, so the question itself can go out with a null pointer.

The second failure comes after the stub is made. The last step is `result->_cast(target)`, which relies on the class of the new object having the interface. A user may install a factory of their own, and nothing forces it to return the right class. When it does not, the search falls through to `CORBA_Object::_cast` again, the server says yes again, the same factory runs again, and the recursion has no end.

Take a target with the id "IDL:Zoo:1.0" and a server that confirms it. Without a factory, the present lines reach `createStub` and the process ends. With a factory that makes a plain object stub, they recurse until the stack is exhausted. Under the new lines the first case gives null before `_is_a` is called. In the second case one stub is made, found unsuitable and released, and the result is again null.

Null is the right answer in both cases, because `_cast` already returns it when the object cannot be had as the target's class. Raising an exception would be new to every caller of a narrow. An assertion would keep the very outcome I want to avoid. I do accept that a wrong user factory now looks like an ordinary failed narrow.

I put the factory check before the server's question and not after it. The answer cannot be used without a factory, so the call would only cost a round trip and perhaps a wait. A caller could notice that such a narrow no longer contacts the server. For targets that do have an id and a factory, the order of events stays as it is: ask, make the stub, copy the reference and connection, wrap it, search its class.

Stopping the recursion needs some state, because `_cast` is virtual and its signature has no room for a flag. `OwnClassSearch` remembers the one object whose class is being searched, and `CORBA_Object::_cast` returns null for that object before asking anything. I prefer this to a plain flag, since a flag would also make an unrelated cast fail if an overriding `_cast` started one. The previous value is restored in the destructor, so nested searches and exceptions leave the state correct. The process has a single thread, so an ordinary static pointer is sufficient.

Ownership needs care here. At present `_disown` runs before the search, which leaves the new object with no reference if the search fails. I search first, while `result` still has its maker's reference. On success `_disown` gives that reference up, and the caller's `_duplicate` makes the first one as before. On failure `CORBA_release` destroys the object in the normal way, so nothing leaks.

A factory can also return null, or a servant where a stub is expected. The present code dereferences `stub->_impl->stub` in both cases. The new `stubSharing` checks both before it calls `copy` and returns null otherwise. The `CORBA_Object_var` already holds whatever was made by then, so a misplaced servant is released too.

The same incomplete registration shows up when an object is described. `_interface_name` ends with `_type_info()->id()`, which can be null, and `print` appends that result to a `std::string`, which is undefined behaviour for a null pointer. The location service also copies the interface name into its lists. I fix this at the source, so that `_interface_name` gives an empty text. That agrees with the contract of the data layer, which says the id may be empty and does not mention null.

`typeName` gets the same treatment, because the name is null as well while a type's handle is not constructed. On the console I prefer "NONE" to an empty gap, as the line already uses that word for a missing object name. An object named "Rex" without a repository id now prints "Repository ID: NONE Object name: Rex". With the id "IDL:Zoo:1.0" the line is "Repository ID: IDL:Zoo:1.0 Object name: Rex", the same as today. One small helper, `textOr`, serves all of these places.

The stream operator contradicts its own comment. It prints nothing before an ORB is started "since a stream operator should not raise", yet it then calls `object_to_string` unguarded. An object without a reference that a peer could use raises `CORBA_INV_OBJREF` when its reference is requested, and that exception probably passes straight through. Setting `failbit` is how a standard stream reports that an insertion produced nothing, so a caller can still detect the failure. Swallowing the exception without a trace would be worse than raising it.

I keep the guarded part down to the call that makes the text. The insertion itself stays outside the `try`, so a stream that is set to throw on write errors still does so directly. Likewise, a stream whose mask contains `failbit` throws from `setstate`, which is what its owner asked for. The silent case without an ORB is unchanged, and so is the console branch above it.

A test should pin down a narrow to a confirmed type without a factory, expecting null and no request at the server. Another should install a user factory that makes the wrong class, and expect null, one call of the factory and the destruction of its object. A successful narrow should still give a stub that ends with its last release. For the texts, I would check an empty `_interface_name`, the "NONE" line, and a string stream that is in the fail state after an ORB whose `object_to_string` raises.

@@ -10,11 +10,21 @@
 #include "object/vtypeinf.h"
 
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <utility>
 
 // Construction, release and properties of an object. The calls to its server are in object_calls.cpp.
 
 using namespace harbolance;
+
+namespace {
+
+// `text`, or `other` when it is null or empty. The registry gives null for the repository id of a type without
+// a stub half, and for the name of a type whose handle is not constructed yet.
+const char* textOr(const char* text, const char* other) { return text && *text ? text : other; }
+
+} // namespace
 
 // --- Life --------------------------------------------------------------------------------------------------
 
@@ -65,6 +75,53 @@
 
 // --- Type and name -----------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a stub can be narrowed to the type in this process. Without a repository id there is nothing to ask
+// the server for, and without a factory `createStub` would end the process.
+bool canMakeStub(const CORBA_TypeInfo& type) {
+    const TRXTypeInfo* entry = type.impl();
+    return entry && entry->id() && entry->hasFactory();
+}
+
+// A new stub of the type inside its wrappers, or null when the type's factory does not make a stub. The caller
+// owns the object.
+CORBA_Object* stubSharing(CORBA_Object* source, const CORBA_TypeInfo& type) {
+    CORBA_Object* made = type.impl()->createStub();
+    CORBA_Object_var stub(made);
+    // A user's factory may return anything.
+    if (!made || !made->_object_impl()->stub)
+        return nullptr;
+    // The new stub gets the same reference and connection; the server has just answered on it.
+    made->_object_impl()->stub->copy(source);
+    return wrapped(type, stub);
+}
+
+// Searches an object's class for an interface without asking the object's server. Otherwise a factory that
+// makes stubs of another class would be called again and again, because the server confirms the interface each
+// time.
+class OwnClassSearch {
+public:
+    static void* find(CORBA_Object* object, const CORBA_TypeInfo* target) {
+        const OwnClassSearch search(object);
+        return object->_cast(target);
+    }
+
+    static bool covers(const CORBA_Object* object) { return object == _searched; }
+
+    OwnClassSearch(const OwnClassSearch&) = delete;
+    OwnClassSearch& operator=(const OwnClassSearch&) = delete;
+
+private:
+    explicit OwnClassSearch(const CORBA_Object* object) : _outer(std::exchange(_searched, object)) {}
+    ~OwnClassSearch() { _searched = _outer; }
+
+    static inline const CORBA_Object* _searched = nullptr;
+    const CORBA_Object* _outer; // of the search around this one, or null
+};
+
+} // namespace
+
 const CORBA_TypeInfo* CORBA_Object::_type_info() const {
     return _impl->skel && _impl->skel->type ? _impl->skel->type : &CORBA_Object_type;
 }
@@ -73,26 +130,28 @@
     if (*target == CORBA_Object_type)
         return this;
     // A servant has no other interfaces than its class, which has been searched already; only a stub asks its
-    // server.
-    if (_impl->skel || !_is_a(target->id()))
+    // server, and only when the answer can be used.
+    if (_impl->skel || OwnClassSearch::covers(this) || !canMakeStub(*target) || !_is_a(target->id()))
         return nullptr;
-    CORBA_Object_var stub(target->impl()->createStub());
-    // The new stub gets the same reference and connection; the server has just answered on it.
-    stub->_impl->stub->copy(this);
-    CORBA_Object* result = wrapped(*target, stub);
+    CORBA_Object* result = stubSharing(this, *target);
+    if (!result)
+        return nullptr;
+    void* found = OwnClassSearch::find(result, target);
+    if (!found) {
+        // The factory made a stub of a class without the interface.
+        CORBA_release(result);
+        return nullptr;
+    }
     // Returned without an owner; the caller's `_duplicate` makes the first reference.
     result->_impl->_disown();
-    return result->_cast(target);
+    return found;
 }
 
 const char* CORBA_Object::_interface_name() const {
-    if (_impl->stub) {
-        // The type in the reference may be more derived than any type known here.
-        const char* id = _impl->stub->original_ior().type_id.in();
-        if (id && *id)
-            return id;
-    }
-    return _type_info()->id();
+    // The type in the reference may be more derived than any type known here.
+    const char* referenced = _impl->stub ? _impl->stub->original_ior().type_id.in() : nullptr;
+    // Empty, not null, for a type without a repository id.
+    return textOr(referenced, textOr(_type_info()->id(), ""));
 }
 
 const char* CORBA_Object::_object_name() const {
@@ -232,12 +291,13 @@
 
     const char* interfaceName(CORBA_Object* object) const override { return object->_interface_name(); }
 
-    const char* typeName(CORBA_Object* object) const override { return object->_type_info()->name(); }
+    const char* typeName(CORBA_Object* object) const override {
+        return textOr(object->_type_info()->name(), "");
+    }
 
     void print(TRXostream& stream, CORBA_Object* object) const override {
-        const char* name = object->_object_name();
-        const std::string text = std::string("Repository ID: ") + object->_interface_name() +
-                                 " Object name: " + (name && *name ? name : "NONE");
+        const std::string text = std::string("Repository ID: ") + textOr(object->_interface_name(), "NONE") +
+                                 " Object name: " + textOr(object->_object_name(), "NONE");
         stream.write_raw(text.data(), static_cast<CORBA_ULong>(text.size()));
     }
 
@@ -258,11 +318,20 @@
         printObject(text, object);
         return stream;
     }
-    // Prints nothing before an ORB is started, since a stream operator should not raise.
-    if (CORBA_ORB* orb = currentORB()) {
-        const CORBA_String_var text(orb->object_to_string(object));
-        if (text.in())
-            stream << text.in();
-    }
+    // Prints nothing before an ORB is started, since a stream operator should not raise. For the same reason
+    // the state of the stream tells when the reference cannot be made.
+    CORBA_ORB* orb = currentORB();
+    if (!orb)
+        return stream;
+    char* made = nullptr;
+    try {
+        made = orb->object_to_string(object);
+    } catch (...) {
+        stream.setstate(std::ios_base::failbit);
+        return stream;
+    }
+    const CORBA_String_var text(made);
+    if (text.in())
+        stream << text.in();
     return stream;
 }
